When reading coordinates or saving a matrix fails, the message often omits what the user needs. A file that cannot be opened or written gives no system reason. A negative count or a bad ploidy is refused without its value, and leftover values are reported without the expected row shape. A read fault can pass for a short file, or go unnoticed after the last expected value, and a failure on closing a saved file is missed. Please make these failures detected and explained. Messages should keep their opening words and still end in the operation's name.

Both functions already report failure properly as far as the return value goes: they return false and put a message in `*error`. The weakness is in what the messages say, and in a few failures that are misnamed or missed. When the `std::ifstream` or `std::ofstream` does not open, the text is "Cannot open file " plus the path and the operation name. A missing file and a missing permission therefore both read the same, although the system has just told the process which one it is.

The layout checks have a similar problem. One condition tests seven counts and returns a single sentence, "Negative count in the data layout - LoadCoordinates", whichever of them is negative. Someone filling in a layout has to go through all seven to find the culprit. The ploidy check at least names its field, but it does not say which value it received.

The read side has a more serious gap. The result of `WalkDataFile` and `expectEnd` is the only thing tested, and the stream's own state is never consulted after opening. If the device fails halfway, the reader sees no more lines and most likely reports that the file ends early, which sends the user looking for missing data. Opening a directory as a file succeeds on some systems, and the first read then fails, so that case probably gets the same misleading text.

A fault after the last expected value is worse still. `expectEnd` is documented to return true when nothing but white space remains, and its scan most likely cannot tell a failed read from the end of the file. The load would then succeed although the tail of the file was never checked. For that reason I test `in.bad()` before looking at the walk's result, and I test it even when the walk and `expectEnd` both returned true. A genuine end of file sets eofbit and failbit but not badbit, so files that really are short keep the reader's own message.

For the system's reason I use `errno`, because the standard streams record only that they failed. I set it to zero before each operation and pass it by value to one small helper, `fileFailure`, before any message text is built. The helper turns it into text with `std::generic_category().message`. The language standard does not promise that streams set `errno`, so a zero value leaves the brackets out instead of printing a meaningless reason. Platforms that report nothing therefore get the plain sentence, as today.

Take a path data.txt that does not exist. The present message is "Cannot open file data.txt - LoadCoordinates". On a typical POSIX system the new one is "Cannot open file data.txt (No such file or directory) - LoadCoordinates". For a read fault the text becomes "Cannot read file data.txt", then the reason in brackets, then ", after line " with the reader's `lineNumber()`. I keep the line number because the early-end message carries one too, and it helps to locate damage in a large file.

For the counts, a table of names and values replaces the long condition. I list every negative count and not just the first, since someone who mistyped two of them should not have to fix them in two rounds. With `loci` at -3 and `extraColumns` at -1, today's text is the bare sentence; the new one is "Negative count in the data layout (loci = -3, extra columns = -1) - LoadCoordinates". Zero is still accepted, because the comparison stays at below zero. A ploidy of 0 now gives "The ploidy must be at least 1, not 0 - LoadCoordinates".

Leftover tokens usually mean that the layout does not match the file, and the number of individuals is only one possible cause. A wrong locus count or a forgotten extra column has the same effect, yet the description passed to `expectEnd` mentions only individuals and dummies. I add the rows per individual and the values per row. They have to come from `walked`, not from `layout`, because `walked` has `coordinates` switched on and so counts x and y. With 2 individuals, no dummies, ploidy 2 in the default layout, 5 loci and no other columns, the description becomes "2 individuals and 0 dummy individuals, rows per individual: 2, values per row: 7".

In `saveMatrixNN` the check after `flush()` catches a full disk in the common case, but the file is closed only by the destructor, which has no way to report a problem. Some network and quota file systems report an error only at that moment. I therefore close explicitly once the flush has succeeded, and test the stream after both. If the flush has already failed I skip the explicit close, so that it cannot overwrite the `errno` value of the failed write.

The loop also needs to stop once the stream has failed. Today it goes on formatting the remaining rows into a stream that ignores them, which is harmless but wasteful, and it puts more work between the failure and the reading of `errno`. A test after each row is cheap. Rows are otherwise written as before: the width still comes from the first row, and each value is still followed by a tab.

I considered handing the save to the engine's `WriteWholeFile`, which writes under a temporary name and renames it. That would change how the target itself is treated, for example when it is a symbolic link or a device, and its documented messages carry no system reason either. Staying with the plain `std::ofstream` keeps the change to what is detected and said. The three hand-written error blocks in `saveMatrixNN` can go through the existing `fail` helper, which also handles a null `error`. The text for an empty matrix stays exactly as it is.

Tests should pin the opening words and the operation name at the end, and check the bracketed reason only loosely, since its wording belongs to the platform. Useful cases are a missing input file, two negative counts at once, a ploidy of 0, and one token too many with the row shape in the message. On a system where a directory opens as a stream, loading one should give "Cannot read file" and not an early end. Any existing test that compares one of these extended messages in full would need checking, because text now stands between its beginning and its end.

@@ -3,11 +3,14 @@
  * loadCoordinates checks the layout, then lets WalkDataFile drive a visitor that skips the other
  * fields and appends a pair when an individual ends. Leftover tokens are looked for only after a
  * complete walk. Failures come back as false with a message that ends in the name of the
- * operation.
+ * operation; for a file that cannot be opened, read or written it also gives the system's reason,
+ * when one is known.
  */
 #include "coordinates.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "IOUtilities.h"
 
@@ -22,6 +25,37 @@
 bool fail(std::string *error, const std::string &message) {
   if (error) *error = message;
   return false;
+}
+
+// "Cannot <action> file <path>", followed by the system's reason in brackets unless `code`, an
+// errno value, is 0. The streams themselves keep only that they failed.
+std::string fileFailure(const char *action, const std::string &path, int code) {
+  std::string message = std::string("Cannot ") + action + " file " + path;
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  return message;
+}
+
+// Lists every negative count of the layout with its value; empty when there is none.
+std::string negativeCounts(const DataLayout &layout) {
+  const struct {
+    const char *name;
+    long long value;
+  } counts[] = {
+      {"individuals", layout.individuals},
+      {"dummy individuals", layout.dummies},
+      {"qualitative covariates", layout.qualitative},
+      {"quantitative covariates", layout.quantitative},
+      {"loci", layout.loci},
+      {"extra rows", layout.extraRows},
+      {"extra columns", layout.extraColumns},
+  };
+  std::string found;
+  for (const auto &count : counts) {
+    if (count.value >= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(count.name) + " = " + std::to_string(count.value);
+  }
+  return found;
 }
 }  // namespace
 
@@ -74,12 +108,15 @@
 bool loadCoordinates(DBL_VCTR_2D &coordinates, const DataLayout &layout, const std::string &path,
                      std::string *error) {
   coordinates.clear();
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return fail(error, "Cannot open file " + path + " - LoadCoordinates");
-  if (layout.individuals < 0 || layout.dummies < 0 || layout.qualitative < 0 || layout.quantitative < 0 ||
-      layout.loci < 0 || layout.extraRows < 0 || layout.extraColumns < 0)
-    return fail(error, "Negative count in the data layout - LoadCoordinates");
-  if (layout.ploidy < 1) return fail(error, "The ploidy must be at least 1 - LoadCoordinates");
+  if (!in) return fail(error, fileFailure("open", path, errno) + " - LoadCoordinates");
+  const std::string negative = negativeCounts(layout);
+  if (!negative.empty())
+    return fail(error, "Negative count in the data layout (" + negative + ") - LoadCoordinates");
+  if (layout.ploidy < 1)
+    return fail(error, "The ploidy must be at least 1, not " + std::to_string(layout.ploidy) +
+                           " - LoadCoordinates");
 
   // A copy, because the flag must be on for the walker to visit x and y while the caller's layout
   // stays as it was.
@@ -88,37 +125,41 @@
   DataTokenReader r(in, "Data file " + path);
   CoordinatesVisitor visitor(walked, coordinates);
   const std::string counts = std::to_string(layout.individuals) + " individuals and " +
-                             std::to_string(layout.dummies) + " dummy individuals";
-  if (!WalkDataFile(r, walked, visitor) || !r.expectEnd(counts.c_str()))
-    return fail(error, r.error() + " - LoadCoordinates");
+                             std::to_string(layout.dummies) + " dummy individuals, rows per individual: " +
+                             std::to_string(walked.rowsPerIndividual()) +
+                             ", values per row: " + std::to_string(walked.valuesPerRow());
+  errno = 0;
+  const bool complete = WalkDataFile(r, walked, visitor) && r.expectEnd(counts.c_str());
+  // Tested first, and after a complete walk too: to the reader a failed read looks like the end of
+  // the file.
+  if (in.bad())
+    return fail(error, fileFailure("read", path, errno) + ", after line " +
+                           std::to_string(r.lineNumber()) + " - LoadCoordinates");
+  if (!complete) return fail(error, r.error() + " - LoadCoordinates");
   return true;
 }
 
 bool saveMatrixNN(const DBL_VCTR_2D &matrix, const std::string &path, std::string *error) {
-  if (matrix.empty()) {
-    if (error) *error = "Uninitialized mat - SaveMatrixNN";
-    return false;
-  }
+  if (matrix.empty()) return fail(error, "Uninitialized mat - SaveMatrixNN");
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
-  if (!out) {
-    if (error) *error = "Cannot open file " + path + " - SaveMatrixNN";
-    return false;
-  }
+  if (!out) return fail(error, fileFailure("open", path, errno) + " - SaveMatrixNN");
   // Keeps the decimal point a dot and the digits ungrouped whatever the global locale is.
   out.imbue(std::locale::classic());
   // The first row sets the width: longer rows are cut to it and shorter ones are written as they
   // are.
   const size_t cols = matrix[0].size();
+  errno = 0;
   for (const auto &row : matrix) {
     for (size_t j = 0; j < cols && j < row.size(); ++j) out << row[j] << '\t';
     out << '\n';
+    // Nothing more can be written after a failure, and errno should still hold its reason below.
+    if (!out) break;
   }
-  // Flushed before the test, since a full disk may show only when the buffer is written out.
-  out.flush();
-  if (!out) {
-    if (error) *error = "Cannot write file " + path + " - SaveMatrixNN";
-    return false;
-  }
+  // Flushed and closed before the test, since a full disk may show only when the buffer is written
+  // out, and some file systems report it only on closing.
+  if (out.flush()) out.close();
+  if (!out) return fail(error, fileFailure("write", path, errno) + " - SaveMatrixNN");
   return true;
 }
 
